The briefing's scrolling text window moves only through its scroll bar and does not react when it receives mouse wheel messages. Let the wheel scroll the page by the amount the user has set in Windows, within the scroll bar's limits, so long texts are easier to read.

The window answers WM_VSCROLL by asking ScrollTarget for a new position, but it has no case for WM_MOUSEWHEEL. A wheel message therefore leaves position as it is, and a reader has to use the bar. The dialog sets the content height to 350 plus 20 for each extra line, so a text with many extra lines means a lot of dragging or arrow clicks.

I let WM_MOUSEWHEEL share the WM_VSCROLL case, because everything after the target is computed applies to both. The wheel works out an absolute position and passes it as the thumb with SB_THUMBPOSITION, so ScrollTarget applies its usual clamp and its signature stays the same. Repeating SB_LINEUP or SB_LINEDOWN would also work for whole notches, but a fine-grained wheel sends deltas smaller than WHEEL_DELTA, and a loop over notches would drop them. Scaling the delta with MulDiv keeps such small movements. The distance comes from SPI_GETWHEELSCROLLLINES, with 12 rows per line to match SB_LINEDOWN. The whole-page setting moves 247 rows, the same as SB_PAGEUP.

Take 1000 rows of content, position 0 and a setting of 3 lines. One notch down has a delta of -120. Today position stays 0; with the change the thumb is 36 and the page moves to 36. From position 20, one notch up asks for -16, which ScrollTarget limits to 0. A delta of -30 moves the page by 9 rows.

A setting of 0 lines gives no movement, which respects the user's choice. The window now answers the wheel message even at either end, so the message no longer goes on to default handling; I still have to check that the dialog does not rely on receiving it. Windows also decides whether this window gets the message at all, through focus or the setting for scrolling inactive windows, and I leave that alone. A test should pass WM_MOUSEWHEEL records to OnMessage and compare GetScrollPosition for both directions, both limits and a partial notch, reading the system setting for the expected distance.

@@ -2,6 +2,17 @@
 #include "briefing_text_window.h"
 #include "dc.h"
 #include "booklet_drawing.h"
+
+// The content rows a wheel movement scrolls down, negative for up. The user's setting gives the
+// lines per notch, each the 12 rows of SB_LINEDOWN, or asks for pages, which move like SB_PAGEUP.
+// Wheels finer than a notch get their share of it.
+static int WheelRows(int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? BRIEFING_TEXT_PAGE * 3 / 4 : static_cast<int>(lines) * 12;
+    return MulDiv(-delta, notch, WHEEL_DELTA);
+}
 
 // Composes the page in an off-screen bitmap that painting and erasing then copy to the screen. The
 // setters only store handles and the mode, so a change shows after Render and an invalidation, as
@@ -168,12 +179,17 @@
         PostMessageA(GetParent(handle), WM_RBUTTONUP, message.wParam, 0);
         message.result = 0;
         return 1;
+    case WM_MOUSEWHEEL:
     case WM_VSCROLL: {
         // The 32-bit track position is fetched because the message itself carries only 16 bits of
         // it.
         SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
         GetScrollInfo(handle, SB_VERT, &info);
-        const int target = ScrollTarget(LOWORD(message.wParam), position, info.nTrackPos, contentHeight);
+        // The wheel asks for a position of its own, limited like one of the thumb.
+        const bool wheel = message.msg == WM_MOUSEWHEEL;
+        const int code = wheel ? SB_THUMBPOSITION : LOWORD(message.wParam);
+        const int thumb = wheel ? position + WheelRows(GET_WHEEL_DELTA_WPARAM(message.wParam)) : info.nTrackPos;
+        const int target = ScrollTarget(code, position, thumb, contentHeight);
         if (target != position) {
             position = target;
             SetScrollPos(handle, SB_VERT, position, TRUE);
